Setting VEXTOR_WRITE_EXAMPLES to any value, even 0 or an empty string, makes the example tests overwrite the files in examples/. It also rewrites every example whose test runs, although usually just one model has changed. The value should decide what is written: 1 still rewrites all of them, and one or more example names without the extension, separated by commas, rewrite just those. Any other value, including 0 and empty, should write nothing, so that committed files are not replaced by accident. Document the accepted values and cover them with tests.

The writing step in FileIsWhatTheWriterMakesOfTheModel depends on std::getenv("VEXTOR_WRITE_EXAMPLES") != nullptr, so only the presence of the variable counts. The comment at the top of the file tells people to set it to 1, but the condition accepts anything. Someone who sets the variable to 0 to turn writing off gets the opposite result. Because the file is written from the same text that it is then compared with, the test passes afterwards and nothing in its result says that a committed file was replaced.

The second gap is that the variable cannot say which file is meant. If I change BuildPortal and run the tests with the variable set to 1, the same branch runs for continuous_beam.$O1 and spring_beam.$O1 as well. An unintended change in one of those builders, or in the writer, would then go straight into its example file. Being able to name one example keeps the comparison active for the others, and that comparison is the point of the test.

A gtest filter can already narrow a run to one parameter, but then the remaining examples are not checked in that run, and a variable set to 0 would still write. A second environment variable for the selection would leave the presence check as it is and give two settings that can disagree. Reading the value of the existing variable solves both problems, and the documented use with 1 keeps its meaning.

I put the decision in a small function, WriteRequested, which takes the value and the example's name as arguments. It returns false for a null pointer, splits the value with TStringList::SetCommaText, and returns true when an item equals 1 or the name exactly. TStringList is already used in this test to save the file, and its comma rule also treats blanks as separators, so I need no parser of my own. Passing the value in, rather than calling std::getenv inside the function, lets a test try several values without changing the environment of the process.

The names should be the ones that people already see in the test output. The lambda in INSTANTIATE_TEST_SUITE_P cuts the file name at the first dot, so portal.$O1 becomes portal. I move that rule into ExampleName and use it both for the gtest names and for the selection, so the two cannot drift apart. It also means that nobody has to type a dollar sign in a shell, where it would need quoting.

With the value 0 and the example portal, the present condition is true because the pointer is not null, so portal.$O1 is written. Under the new condition the only item is 0, which equals neither 1 nor portal, so the file is only compared. With the value portal, the present code writes all three examples in a full run. The new code writes portal.$O1 and leaves the other two alone, because portal is not equal to continuous_beam or spring_beam.

One consequence is deliberate: a value such as yes, which happens to turn writing on today, will write nothing. The documented value is 1, so I accept that and state it in the comment at the top. A misspelt name also writes nothing. If the builder's output has changed, the comparison with the old file then still fails, so the mistake shows up in the case that matters. Matching whole names rather than parts is the safer choice, since beam would otherwise select two examples.

The test for the selection should pin down the values that must not write, namely unset, empty and 0, then 1 for all, a single name, a list of two names that leaves out the third, and a partial name that selects nothing. It should also check that ExampleName turns portal.$O1 into portal, because the documented names depend on it. None of these checks touches a file, so they can run beside the other cases. The comment above the condition, which says that any value turns writing on, becomes false and has to change with it.

@@ -1,7 +1,10 @@
 // The example models of examples/: built here in code, written by the
 // program's writer, and checked to read back field by field and to write
-// back byte-identically. Run with VEXTOR_WRITE_EXAMPLES=1 to (re)write the
-// files in examples/ from these builders.
+// back byte-identically. Run with VEXTOR_WRITE_EXAMPLES=1 to (re)write all
+// the files in examples/ from these builders, or with the names of some of
+// them, without the extension and separated by commas
+// (VEXTOR_WRITE_EXAMPLES=portal,spring_beam), to (re)write just those. Any
+// other value, such as 0, writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -272,6 +275,24 @@
     std::function<void(FrameModel&)> build;
 };
 
+// The file name up to the first dot, so continuous_beam.$O1 becomes continuous_beam and the '$'
+// stays out of gtest's names and of VEXTOR_WRITE_EXAMPLES.
+std::string ExampleName(const Example& example) {
+    const std::string file = example.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Whether value, the text of VEXTOR_WRITE_EXAMPLES (null when it is not set), asks for the example
+// of that name to be written: 1 asks for all of them, a name for that one.
+bool WriteRequested(const char* value, const std::string& name) {
+    if (value == nullptr) return false;
+    TStringList wanted;
+    wanted.SetCommaText(value);
+    for (const std::string& item : wanted.Lines())
+        if (item == "1" || item == name) return true;
+    return false;
+}
+
 class ExampleTest : public ::testing::TestWithParam<Example> {
   protected:
     std::string Path() const { return std::string(EXAMPLES_DIR) + "/" + GetParam().file; }
@@ -285,9 +306,8 @@
 
 TEST_P(ExampleTest, FileIsWhatTheWriterMakesOfTheModel) {
     const std::string text = FrameDataFileText(*Built());
-    // Only the variable's presence is tested, so any value turns writing on. The file is then
-    // written from the same text it is compared with below.
-    if (std::getenv("VEXTOR_WRITE_EXAMPLES") != nullptr) {
+    // A file that is asked for is written from the same text it is compared with below.
+    if (WriteRequested(std::getenv("VEXTOR_WRITE_EXAMPLES"), ExampleName(GetParam()))) {
         TStringList list;
         list.SetText(text);
         ASSERT_TRUE(list.SaveToFile(Path()));
@@ -320,13 +340,23 @@
                          ::testing::Values(Example{"portal.$O1", BuildPortal},
                                            Example{"continuous_beam.$O1", BuildContinuousBeam},
                                            Example{"spring_beam.$O1", BuildSpringBeam}),
-                         [](const auto& info) {
-                             // Each test is named by its file name up to the first dot, so
-                             // continuous_beam.$O1 becomes continuous_beam and the '$' stays out
-                             // of gtest's names.
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+                         [](const auto& info) { return ExampleName(info.param); });
+
+TEST(Examples, WriteVariablePicksTheFiles) {
+    EXPECT_EQ("portal", ExampleName(Example{"portal.$O1", BuildPortal}));
+    // Not set, empty or 0: the committed files stay as they are.
+    EXPECT_FALSE(WriteRequested(nullptr, "portal"));
+    EXPECT_FALSE(WriteRequested("", "portal"));
+    EXPECT_FALSE(WriteRequested("0", "portal"));
+    EXPECT_TRUE(WriteRequested("1", "portal"));
+    EXPECT_TRUE(WriteRequested("portal", "portal"));
+    EXPECT_FALSE(WriteRequested("portal", "spring_beam"));
+    EXPECT_TRUE(WriteRequested("portal,spring_beam", "portal"));
+    EXPECT_TRUE(WriteRequested("portal,spring_beam", "spring_beam"));
+    EXPECT_FALSE(WriteRequested("portal,spring_beam", "continuous_beam"));
+    // A part of a name picks nothing.
+    EXPECT_FALSE(WriteRequested("beam", "spring_beam"));
+}
 
 // The portal example is the same model as the sample file written by hand
 // for this project, so the writer reproduces that file exactly.
